Waits on a running DAC module aim at the wrong moment. A receive of echo words is told to wait a full echoStride of played words for each missing word. It therefore wakes late, and when the FIFO holds the echoed word but less than a full stride, it is told that the word will never come. A send longer than the FIFO sleeps until the FIFO is completely empty, so any late wake-up leaves a gap in the output. The echo wait should end when the wanted word is played, and long sends should refill the FIFO while words are still waiting.

There are two waits on playback here, and both are computed from the wrong quantity. timeForWords() tells a receiver when the echo stream will have reached a given total. timeForRoom(), as sendToDac() calls it, tells a sender when to come back with more words. Neither corrupts data, but both let the caller sleep past the moment it cares about.

In timeForWords() the cause is the line that multiplies the number of missing echo words by echoStride. Its comment calls this an upper bound, which is correct, since any echoStride consecutive words contain exactly one echoed word. The bound is reached only when the last played word was itself the echoed one. From any other position in the group, the wanted word comes earlier.

The bound does more harm in the next check. In FIFO mode the function returns kNever when the bound exceeds the number of waiting words, although the echoed word may well be among them. A receiver then has no wake-up time of its own and probably sleeps until its time-out, even though its word is played long before that.

Take echoStride 4, echoOffset 1, nothing played yet, a rate of 1000 words per second, no carried fraction and two words in the FIFO. Word number 1 is the one to echo, and it is the second of the two. Under the present lines one missing word counts as 4 played words, 4 exceeds 2, and the answer is kNever. Under the new lines the distance is 2 words, which the FIFO does hold, and the answer is m_last plus 2 ms.

With enough words queued, the error is only lateness. For two missing echo words from the same starting position, the present lines ask for 8 played words, which is 8 ms. The echoed words are numbers 1 and 5, so the second is complete after 6 words, and the new lines give 6 ms. With the Fast clock a receive moves simulated time to the moment it is given, so a caller will notice that the clock stops earlier.

The exact distance needs only information that consume() already uses. It decides what to echo by taking consumedTotal modulo echoStride, so the position within the group is known at any time. I put that rule into a small EchoGrid helper that finds the first echoed word from a position and the number of words to play until a given count of them has gone by. Both consume() and timeForWords() then work from the same rule, which matters because a prediction with its own copy of the modulo arithmetic could drift away from what is really queued.

Using the helper in consume() also changes its loop. Today it tests every played word; afterwards it starts at the first echoed word and steps by the stride. The same words are queued in the same order, with the same times, because the time expression moves unchanged into playNs(). The min() against playing.now stays, since rounding up can still pass the current time.

An offset outside the group needs care. The present modulo comparison simply never matches when echoOffset is not below echoStride, whereas stepping from a computed first position would echo wrong words. The helper therefore has a valid() test. consume() queues nothing when it fails, as today, and timeForWords() returns kNever, which is the truthful answer for an echo that cannot occur.

The rounding is the other thing to share. consume() multiplies by 1e9 before dividing by the rate, while timeForWords() and timeForRoom() divide first. The two orders can end on different sides of a whole nanosecond after std::ceil. With one helper for all three, the predicted time of an echo word is computed the same way as its recorded time. For timeForRoom() this can shift the result by about a nanosecond at most, which is harmless because sendToDac() works out the room again on every pass.

The send has a different cause. sendToDac() asks timeForRoom() for the smaller of the remaining words and sinkWords. When at least sinkWords remain, that is a request for the whole FIFO, which is met only once the last waiting word has been played. An empty FIFO stalls the output, so with the RealTime clock every delay between the wake-up and the push becomes a gap in the signal. Both MBX410 and MBX420 sends go through this function.

I considered waiting for a single free word, which keeps the FIFO fullest, but that wakes the sender once per word period and is wasteful at high rates. Waiting for half of the capacity is the usual compromise: the other half remains as reserve while the sender wakes up. I write the half as sinkWords - sinkWords / 2, so a capacity of 1 still asks for one word and a very large capacity does not overflow. If fewer words than that remain, the request is just for those.

With sinkWords 1000 and 2500 words to send at 1000 words per second into an empty, running module, 1000 go in at once and 1500 remain. The present lines then request 1000 and sleep for 1 s, until nothing waits. The new lines request 500 and wake at 0.5 s with 500 words still queued, push 500, and do the same at 1 s and 1.5 s. The present version also finishes at 1.5 s when no wake-up is late, so the send does not take longer. At a deadline the last pass still pushes whatever fits, so a send that times out does not accept fewer words because of the smaller requests.

Two behaviours stay as they are. The wait is still computed from the state of the last update() and does not advance playback. A ring is still not compared with its content, so a ring with no words loaded keeps getting a finite time and the receiver looks again after it. I leave that alone because a receiver may probably depend on looking again when the ring is loaded later.

Tests should use the Fast clock and pin the first example, where two queued words with stride 4 and offset 1 deliver one echo word after 2 ms instead of running into the time-out. They should also cover a start in the middle of a group, a request for two echo words that ends at 6 ms, and a stride of 1, where the number of words to play is the same as before. For the send, a 2500-word transfer into a 1000-word FIFO should accept everything, play the words in order and end at about 1.5 s, and a shorter time-out should return the words that fitted by then. The late wake-up itself depends on the scheduler, so I would not test it against the wall clock.

@@ -3,8 +3,10 @@
  * own: update() works out from the elapsed time how many words have left the FIFO or the ring and
  * hands them to consume(). consume() records them and, with echo on, queues a selection with its
  * times as the module's input stream, which fill() later pops. sendToDac() is the feeding side: it
- * pushes as much as room() allows and sleeps until timeForRoom(). The MBX420 model can instead
- * stream its digital inputs, bypassing the echo queue.
+ * pushes as much as room() allows and sleeps until part of the FIFO is free again, so that a long
+ * transfer does not let the output run dry. timeForWords() predicts echo words by the same rule and
+ * rounding with which consume() queues them. The MBX420 model can instead stream its digital
+ * inputs, bypassing the echo queue.
  */
 #include "platform/hwsim/mbx/hwsimdacmodule.h"
 
@@ -22,6 +24,47 @@
 // The history is cut back to this many words only once it has doubled, so the costly erase at the
 // front is rare.
 constexpr size_t kConsumedKept = 1u << 20;
+
+// The played words that come back as echo: in each group of stride words the one at offset. Words
+// are numbered from 0 over everything played.
+struct EchoGrid
+{
+    quint64 stride;
+    quint64 offset;
+
+    // An offset outside the group matches no word.
+    bool valid() const { return offset < stride; }
+
+    // Number of the first echoed word at or after word number pos. With stride 4 and offset 1,
+    // position 0 gives 1 and position 2 gives 5.
+    quint64 firstFrom(quint64 pos) const
+    {
+        const quint64 phase = pos % stride;
+        return pos + (phase <= offset ? offset - phase : stride - phase + offset);
+    }
+
+    // How many words have to be played from word number pos on until count echoed ones (at least 1)
+    // are among them; the last of these words is an echoed one.
+    quint64 wordsUntil(quint64 pos, quint64 count) const
+    {
+        return firstFrom(pos) - pos + (count - 1) * stride + 1;
+    }
+};
+
+// Nanoseconds until the given number of words has been played completely, rounded up. Part of the
+// first word, frac, has already elapsed: at 1000 words/s and a fraction of 0.25 the first word
+// completes 0.75 ms later.
+qint64 playNs(quint64 words, double frac, double rate)
+{
+    return qint64(std::ceil((double(words) - frac) * 1e9 / rate));
+}
+
+// The room a send waits for while rest words are still to go: at most half of the FIFO, rounded up,
+// so that the other half keeps the output busy until the sender has woken up.
+int refillWords(int rest, int sinkWords)
+{
+    return std::min(rest, sinkWords - sinkWords / 2);
+}
 } // namespace
 
 DacModule::DacModule(Crate *crate, int slot, quint16 id)
@@ -68,19 +111,18 @@
 // times stay right when update() plays a ring in several pieces.
 void DacModule::consume(const quint32 *words, size_t n, Playing &playing) const
 {
-    if (echo) {
-        for (size_t i = 0; i < n; ++i) {
-            // One word in echoStride comes back, counted over everything played: stride 4 with
-            // offset 1 echoes words 1, 5, 9 and so on.
-            if ((consumedTotal + i) % quint64(echoStride) == quint64(echoOffset)) {
-                // Part of the first word, playing.frac, had already elapsed at playing.from. At
-                // 1000 words/s and a fraction of 0.25 the first word completes 0.75 ms later.
-                // Rounding up could pass the current time, hence the min() below.
-                const double after = std::ceil((double(playing.done + i + 1) - playing.frac) * 1e9 / wordRate);
-                m_echo.push_back(words[i]);
-                m_echoTime.push_back(std::min(playing.now, playing.from + qint64(after)));
-                ++m_echoTotal;
-            }
+    const EchoGrid grid{quint64(echoStride), quint64(echoOffset)};
+    if (echo && grid.valid()) {
+        // One word in echoStride comes back, counted over everything played: stride 4 with offset 1
+        // echoes words 1, 5, 9 and so on.
+        const quint64 end = consumedTotal + n;
+        for (quint64 number = grid.firstFrom(consumedTotal); number < end; number += grid.stride) {
+            const size_t i = size_t(number - consumedTotal);
+            // playNs() rounds up, which could pass the current time, hence the min().
+            const qint64 played = playing.from + playNs(playing.done + i + 1, playing.frac, wordRate);
+            m_echo.push_back(words[i]);
+            m_echoTime.push_back(std::min(playing.now, played));
+            ++m_echoTotal;
         }
     }
     playing.done += n;
@@ -138,17 +180,22 @@
     return m_echoTotal;
 }
 
-// Uses the state left by the last update() and does not advance it.
+// The time at which the echoed word that completes total is played. Uses the state left by the last
+// update() and does not advance it.
 qint64 DacModule::timeForWords(quint64 total) const
 {
-    if (!running || wordRate <= 0 || !echo || total <= m_echoTotal)
-        return total <= m_echoTotal ? m_last : kNever;
-    // Assumes a full stride for each missing echo word. This is an upper bound, as any echoStride
-    // consecutive words contain exactly one echoed word.
-    const quint64 words = (total - m_echoTotal) * quint64(echoStride);
+    if (total <= m_echoTotal)
+        return m_last;
+    const EchoGrid grid{quint64(echoStride), quint64(echoOffset)};
+    if (!running || wordRate <= 0 || !echo || !grid.valid())
+        return kNever;
+    // Counted from the present place in the group. With stride 4 and offset 1, two echo words take
+    // 6 played words from the start of a group, but 8 right after an echoed word.
+    const quint64 words = grid.wordsUntil(consumedTotal, total - m_echoTotal);
+    // The FIFO need not hold the rest of the group, only the words up to the echoed one.
     if (!ringMode && words > m_fifo.size() - m_fifoPos)
         return kNever;
-    return m_last + qint64(std::ceil((double(words) - m_frac) / wordRate * 1e9));
+    return m_last + playNs(words, m_frac, wordRate);
 }
 
 int DacModule::room(qint64 now)
@@ -170,7 +217,7 @@
     const qint64 missing = qint64(m_fifo.size() - m_fifoPos) + count - sinkWords;
     if (missing <= 0)
         return m_last;
-    return m_last + qint64(std::ceil((double(missing) - m_frac) / wordRate * 1e9));
+    return m_last + playNs(quint64(missing), m_frac, wordRate);
 }
 
 // Does not check for space; the caller limits n by room().
@@ -452,9 +499,11 @@
         // 300 of 1000 words it returns 300.
         if (n >= want || now >= deadline)
             break;
-        // The request is capped at sinkWords because a larger block could never fit; longer
-        // transfers go through in several passes.
-        s.waitUntil(call.lock, std::min(deadline, m->timeForRoom(std::min(want - n, m->sinkWords))));
+        // Waiting for the whole FIFO would mean waiting until it is empty, and a late wake-up would
+        // then stall the output. Longer transfers go through in several passes instead: 2500 words
+        // into a FIFO of 1000 go in as 1000 and then three times 500.
+        const int part = refillWords(want - n, m->sinkWords);
+        s.waitUntil(call.lock, std::min(deadline, m->timeForRoom(part)));
     }
     return n;
 }
